The per-port options text takes only one port number per entry, so a multi-port RS-485 adapter needs the same options repeated for every port. Accept an ascending range such as `1-8=rs485` as well, and mention ranges in the error for an unreadable port number.

`applyPortOptionsText` takes everything before the `=` as one number and hands it to `strtol`. For `1-4=echo`, `strtol` returns 1 and stops at the `-`, so the `*end != '\0'` test rejects the entry. The result is harsh: all 255 ports get an `invalid` reason and the remaining entries are dropped. The only way to write this today is `1=echo;2=echo;3=echo;4=echo`, which is tedious and easy to get wrong in the `ORVI_PORT_OPTIONS` environment variable that the Windows platform passes to this function.

I want the range on the left of the `=`, because the entries are already split on `;` and the option list uses `,`. A comma-separated list of ports would therefore be harder to read. Since `-` in that position can only lead to rejection now, no accepted text changes meaning. I put the port parsing in a small helper beside `parseMs` and keep `strtol` for the first number, so single numbers are accepted exactly as before. The character after the dash must be a digit, because `strtol` alone would let a space or a sign through there.

With the change, `1-4=echo` gives first 1 and last 4, the option list is parsed once, and ports 1 to 4 each receive `echo`. `8-5=echo`, `1-=echo` and `1-300=echo` still mark all 255 ports invalid, since it is unclear which ports were meant. The message keeps its present wording and gains a mention of the ascending range. A bad option list, as in `2-3=turbo`, marks ports 2 and 3 invalid and leaves the others alone. Entries still apply in order, so `1-8=rs485;3=echo` leaves port 3 with `echo` alone, because `setSerialOptions` is given a whole `PortOptions` each time. The comment above the function has to say this too.

A test should pin down both ends of a range and the port just past it, a range of one port such as `4-4`, a later entry overriding one port of a range, and the reversed and open-ended forms. It should also check that a bad option list stays confined to its range. I still have to check that no existing test expects a dashed port number to be refused.

@@ -18,6 +18,23 @@
         v = v * 10 + static_cast<uint32_t>(c - '0');
     }
     *ms = v;
+    return true;
+}
+
+// Reads "N" or an ascending range "N-M" within 1..255; a single port gives first == last. The
+// character after the dash must be a digit, since strtol alone would skip blanks and take a sign.
+bool parsePorts(const std::string& text, int* first, int* last) {
+    char* end = nullptr;
+    const long from = std::strtol(text.c_str(), &end, 10);
+    long to = from;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        if (*rest < '0' || *rest > '9') return false;
+        to = std::strtol(rest, &end, 10);
+    }
+    if (*end != '\0' || from < 1 || to < from || to > 255) return false;
+    *first = static_cast<int>(from);
+    *last = static_cast<int>(to);
     return true;
 }
 
@@ -112,27 +129,27 @@
     return s;
 }
 
-// Entries are trimmed of blanks and a trailing CR, and empty ones are skipped. An unreadable port
-// number marks all 255 ports invalid and stops: ports set by earlier entries are overwritten, and
-// later entries are not applied. A bad option list marks only its own port invalid.
+// Entries are trimmed of blanks and a trailing CR, and empty ones are skipped. An entry names one
+// port or a range N-M whose ports all get the same options. Entries apply in order, so
+// "1-8=rs485;3=echo" leaves port 3 with echo alone. An unreadable port number or range marks all
+// 255 ports invalid and stops: ports set by earlier entries are overwritten, and later entries are
+// not applied. A bad option list marks only the ports of its own entry invalid.
 void applyPortOptionsText(Platform& p, const std::string& text) {
     for (std::string entry : split(text, ';')) {
         while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.erase(0, 1);
         while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t' || entry.back() == '\r')) entry.pop_back();
         if (entry.empty()) continue;
         const size_t eq = entry.find('=');
-        const std::string number = entry.substr(0, eq);
-        char* end = nullptr;
-        const long port = std::strtol(number.c_str(), &end, 10);
+        int first = 0, last = 0;
         PortOptions o;
         std::string why;
-        if (eq == std::string::npos || number.empty() || *end != '\0' || port < 1 || port > 255) {
-            o.invalid = "port options entry '" + entry + "' is not N=OPTIONS with N 1..255";
+        if (eq == std::string::npos || !parsePorts(entry.substr(0, eq), &first, &last)) {
+            o.invalid = "port options entry '" + entry + "' is not N=OPTIONS with N 1..255 or an ascending range N-M";
             for (int n = 1; n <= 255; ++n) p.setSerialOptions(n, o);
             return;
         }
         if (!parsePortOptions(entry.substr(eq + 1), &o, &why)) o.invalid = why;
-        p.setSerialOptions(static_cast<int>(port), o);
+        for (int n = first; n <= last; ++n) p.setSerialOptions(n, o);
     }
 }
 
